The restore preview puts every file into one flat list. In a large restore, the few files that will replace an existing one, or will not be restored, are lost among the rest, and nothing says how many there are. This is the last look before anything is written, so they should be easy to find.

Let the user see a count for each sort of result that occurs, and narrow the list to files added, replacing one, already there, or not restored. The full list stays the starting view. Narrowing must not affect what gets restored.

The preview builds its rows in three loops: one over the outcomes, one over `plan.nothingKept` and one over `plan.nothingAt`. Each loop appends a `QTreeWidgetItem` with two texts, what happens and the path, and `addTopLevelItems` puts them all in the list. Once the rows exist, the sort of result survives only as display text in the first column. There is no total, no count per sort, and no way to look at one sort alone.

That matters because the preview is the point where a person can still cancel. The outcomes come in the order they are given, so a replacement or a skipped file can sit anywhere among many plain restores. The two kinds of path without an outcome do come together at the end, but a skipped or failed file does not join them there. To answer "what am I not getting back?", the user has to read the whole list.

I want a small filter below the list, whose entries also carry the counts. A summary label alone would say that two files are not restored without helping anyone find them. Sorting by the first column would bring similar texts together, but it would give up the present order, and the user would still have to scroll. A filter in a `QComboBox` covers both needs and leaves the full list as the first view.

The filter should not work from the row texts. An outcome can carry a reason, so two skipped files may read differently, and matching on wording would tie the filter to phrases meant for people. I store a group on each row under `Qt::UserRole` instead, and `RestoreOutcome::Kind` already has suitable values for it. `RestoredAs` is folded into `Restored`, since both add a file without replacing one. `Skipped` is folded into `Failed`, and the paths from `nothingKept` and `nothingAt` go there too. For the user these are all files that will not be restored, and the row text still says why.

`AlreadyThere` needs a decision. `RestoreOutcome::restored()` is true for it, so it does not belong with the files that will not be restored, yet nothing gets added either. It keeps a group of its own. `filterGroup` asks `restored()` first and then folds only `RestoredAs`, so `Replaced` and `AlreadyThere` pass through unchanged.

Take four outcomes of the kinds `Restored`, `RestoredAs`, `Replaced` and `Skipped`, plus one path in `nothingAt`. Today that gives five rows and no further information. With the filter, the same five rows appear first, and the entries read "All files (5)", "Will be added (2)", "Will replace the file there (1)" and "Will not be restored (2)". There is no "Already there" entry, because a group without rows is left out. Choosing the last entry hides three rows and leaves the skipped file and the "No copy that old" path.

Now take three outcomes that are all `Restored`. The entries are "All files (3)" and "Will be added (3)", and both would show the same rows, so the filter is disabled while its total stays readable. An empty list has just "All files (0)" and is disabled as well. The condition `filter->count() > 2` covers both cases, because a real choice needs the general entry and at least two groups.

The filter must stay a matter of display. It calls `setHidden` on the rows and never removes them, and `confirm` is still enabled from `outcomes.isEmpty()`, so narrowing to the files that will not be restored does not disable Restore. The "All files" entry carries no data, so `currentData()` is invalid for it and every row is shown again. I connect the signal after the entries are in place, which avoids a pointless pass when the first one becomes current. Creating the filter after the list and before the buttons keeps the tab order in line with the layout, and the list stays ahead of it in the focus order.

A test should build the dialog with the mixed example and check the four entry texts, then choose each entry and check which rows of `PreviewList` are hidden. It should also go back to the first entry and see all five rows, and check that `Confirm` stays enabled throughout. The case with a single group should pin the disabled filter. Row order, row texts and column count do not change, so checks on those should hold as they are.

@@ -3,17 +3,32 @@
  * fills one flat list. Each outcome comes first, with its action and target, followed by the
  * plan's paths not kept in the location and those with no copy old enough. Restore is enabled only
  * when there is at least one outcome, so a plan of unrestorable paths alone can only be cancelled.
+ * A filter below the list counts the rows by what happens to the file and can narrow the list to
+ * one such group; it changes only what is shown, not what is restored.
  */
 #include "gui/restore/restore_preview.h"
 
 #include "core/platform/paths/posix_name.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The kind that stands for an outcome's group in the preview's filter: Restored for a file added
+// under either name, Failed for a file that is not restored, whatever the reason.
+static RestoreOutcome::Kind filterGroup(const RestoreOutcome &outcome)
+{
+    using Kind = RestoreOutcome::Kind;
+    if (!outcome.restored())
+        return Kind::Failed;
+    return outcome.kind == Kind::RestoredAs ? Kind::Restored : outcome.kind;
+}
 
 // Decodes the raw path bytes to a name, then formats that name for display.
 QString shownPath(const QByteArray &path)
@@ -61,16 +76,47 @@
     QList<QTreeWidgetItem *> items;
     // Reserves one row per outcome and per unrestorable path, then adds every row in one call.
     items.reserve(outcomes.size() + plan.nothingKept.size() + plan.nothingAt.size());
+    using Kind = RestoreOutcome::Kind;
+    // Each row carries its group, which the filter reads.
+    const auto addRow = [&items](Kind group, const QString &what, const QByteArray &path) {
+        auto *item = new QTreeWidgetItem({what, shownPath(path)});
+        item->setData(0, Qt::UserRole, static_cast<int>(group));
+        items.append(item);
+    };
     for (const RestoreOutcome &outcome : outcomes)
-        items.append(new QTreeWidgetItem({outcomeText(outcome, false), shownPath(outcome.target)}));
+        addRow(filterGroup(outcome), outcomeText(outcome, false), outcome.target);
     for (const QByteArray &path : plan.nothingKept)
-        items.append(new QTreeWidgetItem({QStringLiteral("Not kept in the location"), shownPath(path)}));
+        addRow(Kind::Failed, QStringLiteral("Not kept in the location"), path);
     for (const QByteArray &path : plan.nothingAt)
-        items.append(new QTreeWidgetItem({QStringLiteral("No copy that old"), shownPath(path)}));
+        addRow(Kind::Failed, QStringLiteral("No copy that old"), path);
     list->addTopLevelItems(items);
     // The action column sizes to its longest text, and the path column takes the remaining width
     // as the last section.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->addItem(QStringLiteral("All files (%1)").arg(items.size()));
+    // A group without rows is not offered.
+    const auto addGroup = [filter, &items](Kind group, const QString &text) {
+        const auto count = std::count_if(items.cbegin(), items.cend(), [group](const QTreeWidgetItem *item) {
+            return item->data(0, Qt::UserRole).toInt() == static_cast<int>(group);
+        });
+        if (count > 0)
+            filter->addItem(text.arg(count), static_cast<int>(group));
+    };
+    addGroup(Kind::Restored, QStringLiteral("Will be added (%1)"));
+    addGroup(Kind::Replaced, QStringLiteral("Will replace the file there (%1)"));
+    addGroup(Kind::AlreadyThere, QStringLiteral("Already there (%1)"));
+    addGroup(Kind::Failed, QStringLiteral("Will not be restored (%1)"));
+    // With fewer than two groups every choice would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, &QComboBox::currentIndexChanged, list, [filter, list] {
+        const QVariant group = filter->currentData(); // invalid for "All files"
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            item->setHidden(group.isValid() && item->data(0, Qt::UserRole) != group);
+        }
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *confirm = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("Confirm"));
@@ -81,6 +127,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(heading);
     layout->addWidget(list);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(640, 360);
 }
